The stand-in server gives the same answer to every request: what it was started with. It reads the head of a request and then drops it, so a test cannot tell which path, method, headers or body reached the server. Please add an opt-in setting, the environment variable QOVI_STAND_IN_ECHO, that makes each answer also end with the request it answers, as it arrived. A body announced by Content-Length must be there in full, even if it comes later than the head. Without the variable, answers must stay as they are now.

`answer` collects bytes into `request` until it finds the blank line that ends the head, and after that it never looks at `request` again. The reply is built from `body` alone, and the accept loop in `main` passes the same `body` for each connection. The answer therefore describes the process and says nothing about the request. A test that wants to check what was sent to this server has the evidence arrive in the right place and then disappear.

Take a request `POST /api HTTP/1.1` with the headers `Host: x` and `Content-Length: 5` and the body `hello`. Under the present lines the client gets the text that starts with `stand-in` and `args:`, which is exactly what a plain `GET /` gets. With QOVI_STAND_IN_ECHO set, the same text comes first, then a line `request:`, then the request line, both headers, the blank line and `hello`. For `GET /` the echoed part is just its head, because no body is announced.

I make this opt-in rather than always adding the request. Existing tests may compare the whole answer, and I cannot rule that out from this code. An environment variable also fits the way this program is already steered, since QOVI_STAND_IN_REPORT selects its other mode. A command-line switch would be worse, because the arguments are themselves part of what the answer reports, so a switch would alter the thing under test. A special path would be worse too, because the path is one of the things a test wants to observe.

Echoing only what the present loop has collected would be unreliable. The loop stops as soon as the head is complete, so whether `hello` is in `request` depends on whether it came in the same `recv` as the head. A test built on that would pass or fail by timing. In echo mode I therefore work out where the head ends, read the announced length, and keep receiving until that many bytes follow the head. If the head arrives alone, `request.size() - head` is 0, which is less than 5, so another read follows. For the `GET` the length is 0 and no further read happens, so the server does not block on a client that has nothing more to send.

Header names are case-insensitive, and different clients write `Content-Length` or `content-length`. `body_length` therefore takes its own copy of the head and lowers the ASCII letters in it before searching, while the echoed request keeps its original spelling. The search text begins with a line break, so it matches only at the start of a header line and not inside a longer name such as `X-Content-Length`. `std::strtoul` skips the space after the colon and stops at the carriage return, which gives 5 in the example. I pass it the head only, so text inside a body cannot be taken for a header.

A body sent with chunked transfer encoding announces no length, so `body_length` gives 0 for it. The echo then holds the head and whatever part of the body has come with it. Decoding chunks would be a lot of machinery for a test helper, and a test that cares about the body can send it with a length. If the peer closes before the announced bytes are there, `answer` returns without replying, which is what it already does when the head is cut short.

Both loops need the same receive step, so I move it into `read_more`, which appends what `recv` delivers and returns false on an error or a closed connection. The buffer size and the `n <= 0` check stay the same. `answer` now takes `body` by value, because it appends the request to it and the string in `main` must not grow from one connection to the next. The append happens before `reply` is built, so the `content-length` header, computed from `body.size()`, covers the echoed part too.

In `main` I read the setting right after the report branch. That branch returns 7 before the new line is reached, so the report mode wins if both variables are set. I use the `variable` helper with an empty fallback, so an unset name should leave echo off. The comment at the top needs a paragraph on the new variable, since that is where the other one is explained.

A test should pin down three things. Without the variable, the answer to a `POST` should not contain `request:`. With it, the answer should still begin with the `stand-in` text and should end with the request byte for byte. Finally, a client that sends the head, pauses, and then sends `hello` should get the full body back, and that case should be repeated with the header name in lower case.

@@ -3,6 +3,10 @@
 // without it) at HOST (127.0.0.1 without it) and answers every request with what it was
 // started with (its arguments, working folder and NODE_ENV), so a test sees where and how
 // the playground started it. It serves until it is ended.
+//
+// With QOVI_STAND_IN_ECHO set each answer also ends with a line "request:" and the request
+// it answers, as it arrived: the head, and the body if a Content-Length announces one. So a
+// test sees what was asked of the server as well.
 //
 // With QOVI_STAND_IN_REPORT set it serves nothing: it writes its arguments, each ended by a
 // NUL, to the file that variable names and ends with exit status 7.
@@ -29,6 +33,16 @@
   return out;
 }
 
+// The length of the body that a request's head announces, 0 where it announces none.
+std::size_t body_length(std::string head) {
+  for (char& c : head)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string name = "\r\ncontent-length:";
+  const std::size_t at = head.find(name);
+  if (at == std::string::npos) return 0;
+  return std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+}
+
 std::string self_description(int argc, char** argv) {
   std::string out = "stand-in\nargs:";
   for (int i = 1; i < argc; ++i) out += std::string(" ") + argv[i];
@@ -38,13 +52,28 @@
   return out;
 }
 
-void answer(SOCKET s, const std::string& body) {
+// Appends what arrives next to the request; false once nothing more can come.
+bool read_more(SOCKET s, std::string& request) {
+  char buf[4096];
+  const int n = ::recv(s, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  request.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+void answer(SOCKET s, std::string body, bool echo) {
   std::string request;
-  char buf[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
-    const int n = ::recv(s, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    request.append(buf, static_cast<std::size_t>(n));
+    if (!read_more(s, request)) return;
+  }
+  if (echo) {
+    const std::size_t head = request.find("\r\n\r\n") + 4;
+    const std::size_t length = body_length(request.substr(0, head));
+    // The body may come later than the head.
+    while (request.size() - head < length) {
+      if (!read_more(s, request)) return;
+    }
+    body += "request:\n" + request;
   }
   const std::string reply = "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\ncontent-length: " +
                             std::to_string(body.size()) + "\r\nconnection: close\r\n\r\n" + body;
@@ -62,6 +91,7 @@
     std::fclose(f);
     return 7;
   }
+  const bool echo = !variable("QOVI_STAND_IN_ECHO", "").empty();
   WSADATA data;
   if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return 2;
   sockaddr_in addr{};
@@ -76,7 +106,7 @@
   for (;;) {
     const SOCKET s = ::accept(listener, nullptr, nullptr);
     if (s == INVALID_SOCKET) continue;
-    answer(s, body);
+    answer(s, body, echo);
     ::closesocket(s);
   }
 }
